Some host limit tests that keep their own connection open can hang instead of failing. If the host never answers, the Expect: 100-continue test and the connection cap tests wait forever, although the first sets a five-second receive timeout. A missing answer there should fail the test within a bounded time.

Two promises are also only half tested. A body that finishes arriving after the head deadline should be shown to be accepted as a normal login, beyond its connection staying open. An address at its connection cap should be shown to get a place back once one of its connections closes.

The tests that open their own sockets read answers with Beast's synchronous `read` and `read_header` directly on a `tcp::socket`. The Expect test tries to bound that wait by calling `setsockopt` with `SO_RCVTIMEO` and a `timeval` of five seconds. The connection cap tests set nothing at all: `Exchange` and the `finish` lambda simply block in `bhttp::read`.

The receive timeout in the Expect test does not do what it appears to do. Asio's synchronous read on a socket in blocking mode treats the `EAGAIN` that an expired `SO_RCVTIMEO` produces as "not ready yet". It then waits in `poll()` without a limit and tries again. `socket.non_blocking(false)` confirms exactly the mode in which this happens, so the five seconds run out and the test keeps waiting.

Take a host that receives the head with `Expect: 100-continue` and never sends the interim response. Under the present lines `recv()` gives up after five seconds, Asio goes back to waiting, and `ASSERT_FALSE(ec)` is never reached. With a real deadline, `read_header` returns `timed_out` after ten seconds and the assertion fails with that message. The healthy case is the same either way: the interim status is 100 and the final status is 200.

The admission loop in the cap test has a related hole. It computes `giveUp` thirty seconds ahead, but looks at the clock only between attempts. If one `Exchange` never returns, the loop never reaches its condition again. Once each read is bounded, the thirty seconds can be overrun by at most about one last exchange.

I put the deadline into a small stream class, `PatientReader`, which wraps the socket and offers the two `read_some` overloads that Beast requires of a synchronous stream. Before each read it calls `poll()` with the time left, and only then passes the buffers to the socket. Since `poll()` has reported the socket readable, the read that follows has data, an end of stream or an error to return, so Asio has no reason to wait on its own.

The deadline belongs to the reader object and not to a single `read_some`. An answer that starts and then stalls therefore runs out of the same ten seconds, whereas a timeout per receive would start afresh with each fragment. When the time is up, the `poll()` timeout is zero, so bytes that have already arrived can still be read, but the reader no longer waits for more. In the Expect test the final answer gets a fresh reader, because its wait begins only after the body has been sent.

The obvious alternative is an asynchronous read with `run_for` on the `io_context`. Asio, however, switches the descriptor to non-blocking mode for asynchronous operations. The cap test later passes `a1` to `ReadUntilClosed`, which calls `recv()` on the native handle and relies on it to block for the patience given. On a non-blocking descriptor that call could return `EAGAIN` at once and be reported as -1 instead of the expected 0. Polling leaves the descriptor's mode alone.

I choose ten seconds rather than the five that the Expect test names. The cap tests have had no bound until now, and a slow machine should not turn a correct answer into a failure. A longer wait costs time only when the answer is missing.

`Exchange` and `finish` contain the same reading code, and the too-large half of the Expect test is a third variant of it. One function, `ReadAnswer`, can serve all three. It returns the fixture's `Answer`, whose status is 0 when no answer comes, so the expectation that the third connection gets 0 keeps its meaning. For the oversized request, a read error now shows as 0 against the expected 413, which still fails. The Expect test keeps its own buffer across the interim and the final response, because bytes read past the first message would otherwise be lost.

The slow body case needs sharpening. Today it sends `account=`, which is 8 of the 20 bytes promised, and checks that the connection is still open 1500 milliseconds after the slow head has been cut off. That shows the connection surviving but not the request. A host that kept the socket open and dropped the request would pass.

I make the body a real login for `alice`, encoded by `FormEncode` with `Password()`, and compute `Content-Length` from its size. The first 8 bytes are still `account=`, so the part sent early is the same. After the two existing checks the test sends the remainder and expects success. The fixture's `Login` posts the same fields in the same encoding, so success is what this request is owed. The head must now carry the form content type, as the fixture's forms do. The class sets a request timeout of 30 seconds, which leaves room for the remaining bytes even if the first check uses its whole patience.

The cap test shows that a third connection from an address is refused, but not that a place comes back when a connection closes. I add a case for it: two connections from 127.0.0.2 each hold half a request, the third gets 0, then the first is closed and a newcomer from the same address must reach 200. The second connection then finishes its request and must also get 200, so the place can only have come from the closed one.

The host notices the close at a moment of its own, so the first newcomer may still be refused. The case therefore needs the same retry that the existing test uses for its idle connection. I move that loop into the `HttpCapsTest` fixture as `Admit`, next to `Begin` and `Finish` for the two halves of a request. Each attempt makes its own connection and drops it before the next one, as the present loop does, so attempts do not pile up on the client side.

The existing expectations stay: 100, then 200 with the echoed text, 413, the unanswered third connection, the idle connection giving way, and the two half-sent requests that still complete. What the tests should pin down beyond these is that the late body logs in and that a closed connection frees its place. Neither new case asserts how quickly this happens beyond a generous limit, because these lines promise no such timing.

@@ -1,9 +1,12 @@
 // What the host refuses to hold: bodies and heads over the cap, slow heads, connections past
 // their caps, idle sessions, and the memory of many failed logins.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,58 @@
 
 namespace http_test {
 namespace {
+
+// How long a test waits for an answer that is due at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// A connection whose reads share one deadline, kPatience after the reader is made. Asio's own
+// blocking reads cannot be given one: when SO_RCVTIMEO ends their recv(), they wait on in
+// poll(), and a test whose answer never comes would hang instead of failing.
+class PatientReader {
+ public:
+  explicit PatientReader(tcp::socket& socket) : socket_(socket) {}
+
+  // The two calls that Beast needs of a stream it reads from. The error is timed_out when the
+  // time is up and nothing has come.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp_ - std::chrono::steady_clock::now());
+    struct pollfd readable = {socket_.native_handle(), POLLIN, 0};
+    const int ready = ::poll(
+        &readable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready > 0) return socket_.read_some(buffers, ec);
+    if (ready == 0) {
+      ec = asio::error::timed_out;
+    } else {
+      ec.assign(errno, boost::system::system_category());
+    }
+    return 0;
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t size = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return size;
+  }
+
+ private:
+  tcp::socket& socket_;
+  const std::chrono::steady_clock::time_point giveUp_ =
+      std::chrono::steady_clock::now() + kPatience;
+};
+
+// The next answer on an open connection; its status is 0 when the connection closes without
+// one or the time runs out.
+Answer ReadAnswer(tcp::socket& socket) {
+  PatientReader reader(socket);
+  beast::flat_buffer buffer;
+  bhttp::response<bhttp::string_body> response;
+  beast::error_code ec;
+  bhttp::read(reader, buffer, response, ec);
+  return ec ? Answer{} : AnswerOf(response);
+}
 
 TEST_F(HttpTest, BodiesAndHeadersOverTheCapAreRefused) {
   const Credentials alice = Login("alice");
@@ -60,15 +115,14 @@
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::empty_body> interim;
   beast::error_code ec;
-  socket.non_blocking(false);
-  struct timeval patience = {5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  bhttp::read_header(socket, buffer, interim, ec);
+  PatientReader interimReader(socket);
+  bhttp::read_header(interimReader, buffer, interim, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(100, interim.get().result_int());
   asio::write(socket, asio::buffer(body));
   bhttp::response_parser<bhttp::string_body> final;
-  bhttp::read(socket, buffer, final, ec);
+  PatientReader finalReader(socket);
+  bhttp::read(finalReader, buffer, final, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(200, final.get().result_int());
   Json::Value answer;
@@ -77,12 +131,7 @@
 
   tcp::socket tooLarge = Connect(io, port_);
   asio::write(tooLarge, asio::buffer(head(10 * 1024 * 1024)));
-  ::setsockopt(tooLarge.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  beast::flat_buffer refusedBuffer;
-  bhttp::response_parser<bhttp::string_body> refused;
-  bhttp::read(tooLarge, refusedBuffer, refused, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(413, refused.get().result_int());
+  EXPECT_EQ(413, ReadAnswer(tooLarge).status);
 }
 
 // A server with short timeouts.
@@ -106,10 +155,31 @@
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     beast::error_code ec;
     asio::write(socket, asio::buffer(request), ec);
-    beast::flat_buffer buffer;
-    bhttp::response<bhttp::string_body> response;
-    bhttp::read(socket, buffer, response, ec);
-    return ec ? 0 : static_cast<int>(response.result_int());
+    return ReadAnswer(socket).status;
+  }
+
+  // Sends the first line of a request, which keeps its connection busy until Finish sends the
+  // rest and reads the answer's status (0: none).
+  static void Begin(tcp::socket& socket) {
+    asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\n")));
+  }
+  static int Finish(tcp::socket& socket) {
+    beast::error_code ec;
+    asio::write(socket, asio::buffer(std::string("Host: 127.0.0.1\r\n\r\n")), ec);
+    return ReadAnswer(socket).status;
+  }
+
+  // Sends a request from `source` on one new connection after another until the host lets one
+  // in, and returns the last status (0: still turned away after half a minute).
+  int Admit(const std::string& source) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    do {
+      asio::io_context io;
+      tcp::socket newcomer = Connect(io, port_, source);
+      status = Exchange(newcomer, "/");
+    } while (status != 200 && std::chrono::steady_clock::now() < giveUp);
+    return status;
   }
 };
 
@@ -119,29 +189,27 @@
   tcp::socket slowHead = Connect(io, port_);
   asio::write(slowHead, asio::buffer(std::string("POST /webapi/login HTTP/1.1\r\nHost: x\r\n")));
   // A whole head and part of its body: the body has the longer deadline.
+  const std::string login = FormEncode({{"account", "alice"}, {"passwd", Password()}});
+  const size_t early = std::string("account=").size();
   tcp::socket slowBody = Connect(io, port_, "127.0.0.2");
-  asio::write(slowBody, asio::buffer(std::string("POST /webapi/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                 "Content-Length: 20\r\n\r\naccount=")));
+  asio::write(slowBody, asio::buffer("POST /webapi/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                                     "Content-Length: " + std::to_string(login.size()) +
+                                     "\r\n\r\n" + login.substr(0, early)));
   EXPECT_EQ(ReadUntilClosed(slowHead, std::chrono::seconds(10)), 0);
   EXPECT_EQ(ReadUntilClosed(slowBody, std::chrono::milliseconds(1500)), -1);
+  // The rest comes after the head deadline, and the login succeeds like any other.
+  asio::write(slowBody, asio::buffer(login.substr(early)));
+  const Answer answer = ReadAnswer(slowBody);
+  EXPECT_TRUE(answer.Success()) << answer.status << ": " << answer.body;
 }
 
 TEST_F(HttpCapsTest, ConnectionsAreCappedPerAddressAndIdleOnesGiveWay) {
   asio::io_context io;
-  const std::string firstLine = "GET / HTTP/1.1\r\n";
-  // Sends the rest of a request begun with `firstLine` and reads its answer's status (0: none).
-  const auto finish = [](tcp::socket& socket) {
-    beast::error_code ec;
-    asio::write(socket, asio::buffer(std::string("Host: 127.0.0.1\r\n\r\n")), ec);
-    beast::flat_buffer buffer;
-    bhttp::response<bhttp::string_body> response;
-    bhttp::read(socket, buffer, response, ec);
-    return ec ? 0 : static_cast<int>(response.result_int());
-  };
   tcp::socket a1 = Connect(io, port_, "127.0.0.2");
   ASSERT_EQ(Exchange(a1, "/"), 200);
   tcp::socket a2 = Connect(io, port_, "127.0.0.2");
-  asio::write(a2, asio::buffer(firstLine));
+  Begin(a2);
   // A third from the same address is closed unanswered.
   tcp::socket a3 = Connect(io, port_, "127.0.0.2");
   EXPECT_EQ(Exchange(a3, "/"), 0);
@@ -149,17 +217,27 @@
   // those still sending their first request do not. The host counts a1 as idle only once it
   // has sent a1 its answer to the end: until then a newcomer finds no room.
   tcp::socket b1 = Connect(io, port_, "127.0.0.3");
-  asio::write(b1, asio::buffer(firstLine));
-  int admitted = 0;
-  for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       admitted != 200 && std::chrono::steady_clock::now() < giveUp;) {
-    tcp::socket b2 = Connect(io, port_, "127.0.0.3");
-    admitted = Exchange(b2, "/");
-  }
-  EXPECT_EQ(admitted, 200);
+  Begin(b1);
+  EXPECT_EQ(Admit("127.0.0.3"), 200);
   EXPECT_EQ(ReadUntilClosed(a1, std::chrono::seconds(5)), 0);
-  EXPECT_EQ(finish(a2), 200);
-  EXPECT_EQ(finish(b1), 200);
+  EXPECT_EQ(Finish(a2), 200);
+  EXPECT_EQ(Finish(b1), 200);
+}
+
+// A connection counts against its address only while it is open: with both places taken by
+// requests still being sent, a newcomer gets in once one of the two has closed.
+TEST_F(HttpCapsTest, AClosedConnectionGivesItsPlaceBackToItsAddress) {
+  asio::io_context io;
+  tcp::socket a1 = Connect(io, port_, "127.0.0.2");
+  Begin(a1);
+  tcp::socket a2 = Connect(io, port_, "127.0.0.2");
+  Begin(a2);
+  tcp::socket a3 = Connect(io, port_, "127.0.0.2");
+  EXPECT_EQ(Exchange(a3, "/"), 0);
+  a1.close();
+  EXPECT_EQ(Admit("127.0.0.2"), 200);
+  // The place was the closed connection's: the other one is still served.
+  EXPECT_EQ(Finish(a2), 200);
 }
 
 // The setting reaches the runner's sessions: a session left alone longer than it ends (how
